On ordinary levels the careless run is meant to cost no more than its share of the hero's health, but some levels can end up above it. Rounding the scaled blows to whole points can restore the very values that were too high. Bring such levels within the limit as far as blows of at least one point allow. Tutorial levels, boss levels and levels already within the limit keep their numbers.

In sizeEnemies, a level counts as capped when it is neither a tutorial nor a boss level. If its careless run costs more than most, the loop multiplies each blow by most / damageTaken, rounds with std::lround and replays the run, up to three times. The comment says that the two extra passes catch what the rounding leaves, but that does not hold. When the excess is small, every blow can round back to the value it already had. The next pass then starts from the same blows, computes the same factor and changes nothing, so the loop ends with the run still above most.

Small blows make this easy to hit. Take most at 8, with archers hitting for 1, shields for 3 and bombers for 3, and a careless run that costs 8.8. The factor is about 0.91, so 3 becomes 2.73 and rounds back to 3, while 1 stays 1, and all three passes leave 8.8. Larger blows can stall as well. If a single kind hits for 40, costs 100 and most is 82, the first pass gives 33 and a cost of 82.5, assuming cost is proportional to the blow. Every later pass then computes 32.8 and rounds it to 33 again.

Rounding down in the loop would avoid the stall, but it takes a point from nearly every kind at once, which is a lot when a blow is only 2 or 3 points. It would also change levels that the present passes already bring within most. I prefer to keep the proportional passes as they are and add a finishing step, trimBlows, which runs only while the careless run is still too expensive. It takes one point at a time from the kind with the largest entry in careless.byKind and replays the run after each point. In the first example, if bombers account for 4.2 of the 8.8, their blow drops to 2 and the cost falls to about 7.4, while shields keep their 3. In the second example, 33 becomes 32 and the cost is 80.

A blow must stay at least one point, so trimBlows skips kinds already at 1, and it also skips kinds that cost the run nothing, because lowering them gains nothing. If no kind is left to lower, it returns with the run still above most, since whole-point blows cannot do better. The loop always ends because each round lowers an integer that has a lower bound. Both n.dmg and in.dmg are updated together, and the call comes before the well-played run is computed, so that outcome reflects the final blows too.

For the affected levels, the DMG values in the enemy table and the cost shares in the report change, so the stored table probably has to be written again if any current level is among them; that still has to be checked. A test over buildCampaign should pin down that on each level that is neither a tutorial nor a boss level, careless.damageTaken is at most carelessMostLoss times heroHp, unless every kind that still costs the run health is already at one point.

@@ -82,6 +82,23 @@
   }
 }
 
+// Takes single points off the blows until the careless run costs no more than `most`: each from
+// the kind that costs that run the most health, so the other kinds keep their size. A blow
+// stays at one point or more, so a run that is still too dear then is left as it is.
+void trimBlows(LevelNumbers& n, BattleInput& in, double most) {
+  while (n.careless.damageTaken > most) {
+    int worst = -1;
+    for (int k = 0; k < kKinds; ++k) {
+      if (n.dmg[k] <= 1 || n.careless.byKind[k] <= 0) continue;
+      if (worst < 0 || n.careless.byKind[k] > n.careless.byKind[worst]) worst = k;
+    }
+    if (worst < 0) return;
+    --n.dmg[worst];
+    in.dmg[worst] = n.dmg[worst];
+    n.careless = playLevel(in, kCareless);
+  }
+}
+
 void sizeEnemies(LevelNumbers& n) {
   for (int k = 0; k < kKinds; ++k)
     n.hp[k] = std::max(1, int(std::lround(n.shape.hits[k] * n.heroDmg)));
@@ -109,7 +126,8 @@
   const double most = n.shape.carelessMostLoss * n.heroHp;
   const bool capped = !n.shape.tutorial && !n.shape.bossLevel;
   // Harm grows with the blows, so scaling them down by the excess brings the careless run
-  // within reach; twice more catches what the rounding to whole points leaves.
+  // within reach. A small excess can round back to the same whole points on every pass; what
+  // the passes leave is trimmed point by point.
   for (int pass = 0; pass < 3 && capped && n.careless.damageTaken > most; ++pass) {
     const double factor = most / n.careless.damageTaken;
     for (int k = 0; k < kKinds; ++k) {
@@ -118,6 +136,7 @@
     }
     n.careless = playLevel(in, kCareless);
   }
+  if (capped) trimBlows(n, in, most);
   n.wellPlayed = playLevel(in, kWellPlayed);
 }
 
